When the frame target cannot be created with the configured MSAA samples, the renderer gives up, both at startup and on a later resize. Antialiasing is optional, so it should carry on without multisampling for the rest of the run, and fail only if that is refused too.

Both places that size the frame target pass msaaSamples from the configuration straight to target.Resize and treat a false result as the end. In the constructor that means an early return before SetScreenSize. In Render it sets m.ok to false, and the comment there says that nothing sets it again. Neither place distinguishes a target that cannot exist at all from one that only cannot exist with the requested sample count. Multisampling only smooths edges, so losing it is much better than losing the picture.

I put the fallback in one Impl member, ResizeTarget, which both callers use. Repeating the retry at each call would let startup and later resizes drift apart. The member also sets config.msaaSamples to 0, and this matters because Render asks for the target size every frame: without it, each frame could try the refused sample count again and rebuild the target. Impl holds its own copy of RenderConfig, so the caller's configuration is untouched. Before the second attempt I release the target, since a refused attempt probably leaves some GL objects behind, and I clear error, so that a renderer that recovers does not keep a failure message.

Take a 540 by 960 target with msaaSamples at 4, where Resize refuses the four samples. Today the constructor returns with the message in error. With the fallback, a second attempt asks for 540 by 960 with 0 samples; if it succeeds, construction continues to SetScreenSize with an empty error. With msaaSamples at 0, a refusal still returns false after a single attempt and keeps its message. If both attempts fail, error holds the message of the second one, which is the failure that actually stops the renderer.

The visible cost is that edges turn jagged without any report, and they stay so even if a later, smaller size could have been multisampled. A test should pin down that a refused sample count still gives a working renderer with an empty error, and that a following resize keeps working. Forcing that refusal depends on the driver and on whether Resize limits the sample count itself, which still has to be checked.

@@ -50,6 +50,19 @@
 
   Impl(Engine& e, const RenderConfig& c) : engine(e), config(c) {}
 
+  // Sizes the target with the configured samples or, when that is refused, without multisampling.
+  // The samples are then dropped for good, so later frames do not try the refused count again.
+  bool ResizeTarget(int w, int h) {
+    if (target.Resize(w, h, config.msaaSamples, error)) return true;
+    if (config.msaaSamples <= 0) return false;
+    config.msaaSamples = 0;
+    // Whatever the refused attempt created goes first, and its message with it: error then tells
+    // only of a failure that stops the renderer.
+    target.Release();
+    error.clear();
+    return target.Resize(w, h, config.msaaSamples, error);
+  }
+
   void ResetState(int w, int h) const {
     glBindVertexArray(0);
     glUseProgram(0);
@@ -82,7 +95,7 @@
     w = config.width;
     h = config.height;
   }
-  if (!m.target.Resize(w, h, config.msaaSamples, m.error)) return;
+  if (!m.ResizeTarget(w, h)) return;
   engine.SetScreenSize(w, h);
   // Added first, so it gets sequence 0 and draws before any other overlay of equal order.
   AddOverlay(&m.debug);
@@ -172,8 +185,9 @@
     h = m.target.height();
   }
   if (w != m.engine.screenWidth() || h != m.engine.screenHeight()) m.engine.SetScreenSize(w, h);
-  // A failure here is final: nothing sets ok again, so later frames return at once.
-  if (!m.target.Resize(w, h, m.config.msaaSamples, m.error)) {
+  // A failure here, even without multisampling, is final: nothing sets ok again, so later frames
+  // return at once.
+  if (!m.ResizeTarget(w, h)) {
     m.ok = false;
     return;
   }
